The keyboard and mouse event tests pass in cases where the helpers misbehave. The recording widget is described as recording left-button events, yet it keeps no trace of a press and ignores a release of any other button. The release test also cannot tell a posted release from one sent at once, or show that a form's hold ends after its release. The null-target key check finishes before any queued event could be delivered. Make these tests detect such faults, so that a broken helper fails here and not in a dialog.

TGravador is the witness for the mouse half of these tests, and it records less than its comment promises. The comment says it records the left-button events it gets, but mousePressEvent only accepts the event, and mouseReleaseEvent only increments Soltos when the button is Qt::LeftButton. A press leaves no trace, and a release of another button is dropped silently. The cause of the weak checks is therefore mostly in the recorder, not in the expectations built on it.

The header describes dvPostLButtonUp as posting a left-button release to the active form or to the control inside it that holds the left button. That promise has several parts: the event is a release, it is for the left button, it goes to the holder, and it is queued. A count of left releases, read after the queue has run, only confirms that the right number of such releases arrived at the right widget.

Take the press at local point (5, 5) of the child, followed by a helper that wrongly posts a press and then a release. Under the present lines controle->Soltos becomes 1 and forma.Soltos stays 0, so both expectations hold. If the child keeps the type and button of each event, it ends with press, press, release, while the correct record is press, release. The comparison then fails and prints the difference.

Now take a helper that sends the release synchronously and does not post it. Soltos is already 1 when dvPostLButtonUp returns, but the test first looks after processEvents, where the value is also 1. Looking between the two calls separates the cases: a correct helper leaves only the press on record at that point, while a synchronous one has already added the release.

I want to replace the counter with an ordered list and not put a second counter for presses beside it. Two counters would catch the extra press, but they would lose the order and still need a decision about other buttons. The recorder already keeps Teclas as a sequence of key events, so a sequence of button events follows the same idea. A pair of QEvent::Type and Qt::MouseButton is enough, because std::pair already has equality and whole vectors can be compared in one expectation.

The recorder should keep events of every button, without a filter. If the helper posted a right-button release, the present condition would ignore it, and an additional wrong event beside the correct one would go unnoticed. Once it is recorded, it makes the list differ from the expected one. I leave the position of the release out of the record, since the header makes no promise about it and a check there would pin an accident of the implementation.

Accepting the press has to stay in mousePressEvent. The comment above it explains that acceptance makes the widget the implicit grabber, which the release test depends on. Recording before accepting does not alter that. It also lets the test confirm its own premise: after QTest::mousePress, the pressed widget must hold exactly one left press. I make that an ASSERT_EQ, because the following checks on the release mean little if the press never arrived.

The first check adds forma.Soltos and controle->Soltos and expects 0. With the lists, I check that each widget has recorded nothing, which says which widget is at fault if one of them receives something. It also becomes a wider check, since an unexpected press or a release of another button now counts as a failure when nobody holds the button.

The child's case already calls the helper a second time to show that the release ended the hold, but it then looks only at the child. A stray release sent to the form at that moment would surface later, as a wrong total after the form's own press, and would point at the wrong step. I check both widgets there. The form's case has no second call at all, so a hold that never ended in the form would pass today. Repeating the call there closes that gap, and both lists must stay as they were.

The null-target check in the key test has a similar timing problem. It calls dvPostKeyWithModifier with nullptr and the test ends, so it proves only that the call returns. The helper works through the event queue, so a fault may appear only when the queue runs. Running processEvents and expecting controle.Teclas to still have 2 entries covers both a failure during delivery and a key pair that reaches this control by mistake. The 2 entries are the down and the up from the earlier call with a real target.

Some cases I leave alone on purpose. A press with the right button followed by dvPostLButtonUp is tempting, but its result may depend on how the helper learns who holds the button and on the state that simulated presses leave behind, so that would have to be checked first. The two simulated presses stay at points far apart, (15, 15) and (150, 80) in the form's coordinates, so the second should not be taken for a double click, which would be recorded under another type.

The expectations follow from the header's contract: posting means nothing arrives before the queue runs, and nothing is posted when no control holds the button. So they should pass with the helpers as they are. Every present expectation on Soltos has a stricter counterpart, since a list equal to press and release contains exactly one left release. The comments that describe what TGravador records must change with it, both at the top and on the class, because they would otherwise describe left-button events alone.

@@ -1,9 +1,9 @@
 /*
  * Tests three widget event helpers. The first posts a key press and release with a modifier. The
  * second posts a left-button release to whichever widget holds a left press. The third finds a
- * widget's nearest form or frame among its parents. TGravador records the key events and
- * left-button releases that reach it. TFrCaixa and TFrase differ only in their class names, which
- * the parent lookup is tested against.
+ * widget's nearest form or frame among its parents. TGravador records the key events and the mouse
+ * button presses and releases that reach it, whatever the button. TFrCaixa and TFrase differ only
+ * in their class names, which the parent lookup is tested against.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records the keys and left-button events it gets, and takes every press.
+// Records the keys and the mouse button presses and releases it gets, in order, and takes every
+// press.
 class TGravador : public QWidget {
 public:
     using QWidget::QWidget;
@@ -31,20 +32,22 @@
         int Repeticoes;
     };
     std::vector<TTecla> Teclas;
-    // Counts only left-button releases; other buttons are ignored.
-    int Soltos = 0;
+    // One recorded mouse button event: its type and the button that changed. No button is left out,
+    // so that a stray press or a release of the wrong button shows in the comparison.
+    using TBotao = std::pair<QEvent::Type, Qt::MouseButton>;
+    std::vector<TBotao> Botoes;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { Teclas.push_back({e->type(), e->key(), e->modifiers(), e->count()}); }
     void keyReleaseEvent(QKeyEvent* e) override { Teclas.push_back({e->type(), e->key(), e->modifiers(), e->count()}); }
     // Accepting the press makes this widget Qt's implicit grabber of the mouse until the release.
     // The release test depends on this to know which widget holds the button.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseReleaseEvent(QMouseEvent* e) override
+    void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
-            ++Soltos;
+        Botoes.emplace_back(e->type(), e->button());
+        e->accept();
     }
+    void mouseReleaseEvent(QMouseEvent* e) override { Botoes.emplace_back(e->type(), e->button()); }
 };
 
 class TFrCaixa : public QWidget {
@@ -72,8 +75,11 @@
         // Each posted event is a single event, not an auto-repeat.
         EXPECT_EQ(t.Repeticoes, 1);
     }
-    // A null target must be tolerated; the test only needs this call to return.
+    // A null target must be tolerated: the call returns, and running the queue afterwards brings no
+    // further key to the control that got the first two.
     dvPostKeyWithModifier(nullptr, Qt::Key_Down, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controle.Teclas.size(), 2u);
 }
 
 TEST(WidgetEvents, TheReleaseALeftPressMissedGoesToTheControlHoldingIt)
@@ -91,26 +97,42 @@
     dvPostLButtonUp();
     QCoreApplication::processEvents();
     // With no left press held, the posted release reaches neither widget.
-    EXPECT_EQ(forma.Soltos + controle->Soltos, 0) << "nobody holds the button";
+    EXPECT_TRUE(forma.Botoes.empty()) << "nobody holds the button";
+    EXPECT_TRUE(controle->Botoes.empty()) << "nobody holds the button";
+
+    // The whole record of a widget while it holds the left button, and once the release has come.
+    const std::vector<TGravador::TBotao> apertado = {{QEvent::MouseButtonPress, Qt::LeftButton}};
+    const std::vector<TGravador::TBotao> solto = {{QEvent::MouseButtonPress, Qt::LeftButton},
+                                                  {QEvent::MouseButtonRelease, Qt::LeftButton}};
 
     // Local point (5, 5) of the child is (15, 15) in the form, so the child takes the press and
     // holds the button.
     QTest::mousePress(controle, Qt::LeftButton, {}, QPoint(5, 5));
+    // Without this press on record the checks on the release would prove nothing.
+    ASSERT_EQ(controle->Botoes, apertado);
     dvPostLButtonUp();
+    EXPECT_EQ(controle->Botoes, apertado) << "posted, not sent";
     QCoreApplication::processEvents();
-    EXPECT_EQ(controle->Soltos, 1);
-    EXPECT_EQ(forma.Soltos, 0);
+    EXPECT_EQ(controle->Botoes, solto);
+    EXPECT_TRUE(forma.Botoes.empty());
     dvPostLButtonUp();   // that release ended the hold
     QCoreApplication::processEvents();
-    EXPECT_EQ(controle->Soltos, 1);
+    EXPECT_EQ(controle->Botoes, solto);
+    EXPECT_TRUE(forma.Botoes.empty());
 
     // Point (150, 80) lies outside the child's rectangle of 10..60 by 10..40, so the form itself
     // holds this press and gets the release.
     QTest::mousePress(&forma, Qt::LeftButton, {}, QPoint(150, 80));
+    ASSERT_EQ(forma.Botoes, apertado);
     dvPostLButtonUp();
+    EXPECT_EQ(forma.Botoes, apertado) << "posted, not sent";
     QCoreApplication::processEvents();
-    EXPECT_EQ(forma.Soltos, 1);
-    EXPECT_EQ(controle->Soltos, 1);
+    EXPECT_EQ(forma.Botoes, solto);
+    EXPECT_EQ(controle->Botoes, solto);
+    dvPostLButtonUp();   // the form's hold has ended as well
+    QCoreApplication::processEvents();
+    EXPECT_EQ(forma.Botoes, solto);
+    EXPECT_EQ(controle->Botoes, solto);
 }
 
 TEST(WidgetEvents, TheFormOrFrameOfAControlIsItsNearest)
